When a ThemeManager style-sheet or signal test fails, its output often says too little. A wrong colour is reported without the value that the sheet really has, and the first wrong declaration hides the rest. A rule that is never closed is read to the end of the sheet. Signal-order failures do not show both sequences in full.

Worse, if the small test template cannot be registered or unregistered, the compiled asset bundle stays unloaded, and later tests fail for an unrelated reason. Failures should state what was found and what was expected, and leave the bundle in place for the next test.

The most serious weakness is in styleSheetReplacesOnlyKnownPlaceholders. It calls removeAssetBundle first, then checks registerResource with a QVERIFY. A failing QVERIFY returns from the test function at once, so restoreAssetBundle is never reached. The same happens when the QVERIFY around unregisterResource fails, because the restoring call stands right after it. The existing comment speaks only of a failing QCOMPARE, and for that case it is right.

The consequence lands in another test. Suppose the file at STYLE_TEMPLATE_RCC is missing. Under the present lines that test fails on registerResource with no path in the message, and the compiled bundle stays unregistered. missingTemplateGivesEmptySheet comes next, and although its own restoreAssetBundle call probably repairs the state, that is luck. Any test that reads the real template in between would fail with an empty sheet and no hint of the cause.

Swapping the order of the calls would cover the unregister case but not the register case, and each later check would bring the same trap back. Restoring in the destructor of a small class covers every return path. So I add AssetBundleSwap, which takes the bundle away when constructed and, if it is given a path, registers that file. Its restore function unregisters the file if it was registered, and always restores the bundle.

restore has to be callable early as well as from the destructor. The placeholder test still wants to check that unregistering worked, and a destructor cannot report that. missingTemplateGivesEmptySheet needs the bundle back while its ThemeManager is still alive, since its last check asks the same instance for a sheet again. A flag makes the second call harmless, so the destructor does nothing after an explicit restore.

Registration has a second way to go wrong: the file can register but not contain the template. Today that would show up only as a sheet that differs from the expected text. The ThemeManager header states that styleSheet reads ":/assets/style.qss", so I can ask QResource whether that path is valid. The check belongs just after registration in the placeholder test. In the missing-template test it belongs twice: the path must be invalid after the removal and valid again after the restore.

In that missing-template test, the construction order matters a little. The manager is built today while the bundle is gone, and I keep it so. Building it earlier would weaken the case if the constructor ever began to read the template.

The next weakness is ruleBody. It returns an empty string when no rule has the selector, and the caller then prints only the selector. It also passes the result of indexOf for the closing brace straight into mid. If there is no brace after the head, indexOf gives -1, the length becomes negative, and mid returns everything up to the end of the sheet.

Take a sheet that ends in "\nQWidget {\n    color: #f5f5f7;\n" with no brace. The present lines give "    color: #f5f5f7;\n" as the body, and a check for that colour passes although the rule is broken. The new lines test the index before using it and report "QWidget: no closing brace after the rule". A brace missing in the middle of a sheet is a different matter, because the search then stops at the next rule's brace; I leave that behaviour as it is.

A wrong value is the common failure, and here the message leaves out the useful half. If the QWidget rule holds "    color: #ffffff;" where #f5f5f7 is wanted, today's text is the selector, " lacks " and the expected line. The reader must then dump the sheet to learn what was there. The new text is: QWidget: expected "    color: #f5f5f7;", found "    color: #ffffff;". If the rule has no such property, it ends in "found no color" instead.

I quote the found lines untrimmed on purpose. The check demands the exact layout of four spaces, colon, semicolon and newline, so a line with two leading spaces must fail, and a trimmed quotation would hide how many spaces it really has. The search for the property trims only for the comparison and requires the colon directly after the name, so "border" does not pick up a "border-radius" line, and "color" does not pick up "background-color". The pass condition itself is the same contains test as before, with the newline appended.

The loop in styleSheetColours stops at the first problem. If a palette change breaks several colours, one run names one of them, and the rest appear one by one over repeated runs. I want the loop to go through all the declarations first. Joining all the problems into one QVERIFY2 message is tempting, but Qt Test formats failure text into a buffer of limited size, so a long list could be cut. Each problem therefore goes out through qWarning, and the final failure gives the count and the first problem. That still leaves something useful when warnings are hidden. I fetch the first problem with value(0), because the message argument may be evaluated even when the check passes, and value is safe on an empty list.

The signal tests compare m_events with events through QCOMPARE. For two string lists that reports differing sizes or the first differing index, not the sequences. Suppose the expected list is "theme #1e1e1e", "palette #f5f5f7" and only the first signal arrives. The present output amounts to size 1 against size 2. The new message reads "signals were: theme #1e1e1e; expected: theme #1e1e1e, palette #f5f5f7", which shows at once that paletteChanged is missing. The order is a documented promise of ThemeManager, so the sequence is exactly what a reader needs.

Both signal tests need the same text, so one helper builds it and prints "nothing" for an empty list. The condition stays the equality of the two lists. I do not compare the joined texts, because that would be a slightly weaker check than comparing the elements.

No check gets looser. The registration and unregistration results are still verified, now with the path in the message, and the expected sheet text is untouched. The additions that can newly fail are the missing closing brace and the presence or absence of the template path, and both should hold, since the compiled template already yields a sheet when loaded and a null string when removed. To confirm the messages, it is enough to change one expected colour by hand and to point STYLE_TEMPLATE_RCC at a file that does not exist.

@@ -38,20 +38,58 @@
     Scheme m_scheme = Scheme::Unknown;
 };
 
-// The declarations of the first rule with exactly this selector line.
-QString ruleBody(const QString &sheet, const QString &selector)
+// Looks for a declaration in the first rule with exactly this selector line. Returns an empty
+// string when it is there, otherwise one line that says what was found instead.
+QString declarationProblem(const QString &sheet, const QString &selector, const QString &property,
+                           const QString &value)
 {
     const QString head = QLatin1Char('\n') + selector + QStringLiteral(" {\n");
     // The head starts with a newline so a selector that only ends another one, such as "QWidget"
     // inside "QFrame QWidget", does not match.
     const qsizetype start = sheet.indexOf(head);
     if (start < 0)
-        return QString();
+        return selector + QStringLiteral(": no such rule");
     const qsizetype bodyStart = start + head.size();
     // The body runs up to the first closing brace after the head. For "\nQWidget {\n    color:
-    // #f5f5f7;\n}" it is "    color: #f5f5f7;\n". No match gives an empty string, which
-    // styleSheetColours treats as a missing rule.
-    return sheet.mid(bodyStart, sheet.indexOf(QLatin1Char('}'), bodyStart) - bodyStart);
+    // #f5f5f7;\n}" it is "    color: #f5f5f7;\n". Without a brace, mid() would return the whole
+    // rest of the sheet.
+    const qsizetype bodyEnd = sheet.indexOf(QLatin1Char('}'), bodyStart);
+    if (bodyEnd < 0)
+        return selector + QStringLiteral(": no closing brace after the rule");
+    const QString body = sheet.mid(bodyStart, bodyEnd - bodyStart);
+
+    // Matches the template's exact layout: four spaces, property, colon, value, semicolon and
+    // newline. A value that is right but formatted differently fails.
+    const QString expected = QStringLiteral("    %1: %2;").arg(property, value);
+    if (body.contains(expected + QLatin1Char('\n')))
+        return QString();
+
+    // Quoted untrimmed, so a difference in layout alone can be seen too.
+    QStringList found;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(property + QLatin1Char(':')))
+            found << QLatin1Char('"') + line + QLatin1Char('"');
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("no ") + property;
+    return QStringLiteral("%1: expected \"%2\", found %3")
+        .arg(selector, expected, found.join(QStringLiteral(" and ")));
+}
+
+// Both signal sequences in full; comparing the lists reports only sizes or the first difference.
+QString eventsMessage(const QStringList &actual, const QStringList &expected)
+{
+    const auto text = [](const QStringList &events) {
+        return events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("signals were: %1; expected: %2").arg(text(actual), text(expected));
+}
+
+// Whether the template that ThemeManager reads is among the registered resources.
+bool templateExists()
+{
+    return QResource(QStringLiteral(":/assets/style.qss")).isValid();
 }
 
 } // namespace
@@ -68,6 +106,44 @@
 {
     Q_INIT_RESOURCE(kavrik_assets);
 }
+
+namespace {
+
+// Takes the compiled asset bundle away and, given a path, registers that resource file instead.
+// The bundle comes back at the latest when the scope ends, so a failed check cannot leave later
+// tests without it.
+class AssetBundleSwap
+{
+public:
+    explicit AssetBundleSwap(const QString &rccPath = QString())
+        : m_rccPath(rccPath)
+    {
+        removeAssetBundle();
+        m_registered = !m_rccPath.isEmpty() && QResource::registerResource(m_rccPath);
+    }
+    ~AssetBundleSwap() { restore(); }
+
+    bool isRegistered() const { return m_registered; }
+    // Puts the bundle back in any case; false when the resource file could not be unregistered.
+    bool restore()
+    {
+        if (m_restored)
+            return true;
+        m_restored = true;
+        const bool unregistered = !m_registered || QResource::unregisterResource(m_rccPath);
+        restoreAssetBundle();
+        return unregistered;
+    }
+
+private:
+    Q_DISABLE_COPY(AssetBundleSwap)
+
+    QString m_rccPath;
+    bool m_registered = false;
+    bool m_restored = false;
+};
+
+} // namespace
 
 class TestThemeManager : public QObject
 {
@@ -240,7 +316,7 @@
             [&] { m_events << QStringLiteral("palette ") + theme.bg().name(); });
 
     theme.setTheme(to);
-    QCOMPARE(m_events, events);
+    QVERIFY2(m_events == events, qPrintable(eventsMessage(m_events, events)));
     // The text is kept as given, blanks and case included, even when it resolves like "system".
     QCOMPARE(theme.theme(), to);
 }
@@ -300,7 +376,7 @@
 
     // change emits the signal, unlike the setQuietly calls used for the starting state.
     m_system->change(to);
-    QCOMPARE(m_events, events);
+    QVERIFY2(m_events == events, qPrintable(eventsMessage(m_events, events)));
 }
 
 void TestThemeManager::styleSheetColours_data()
@@ -358,31 +434,36 @@
     // The selection colour has no place in the template.
     QVERIFY(!sheet.contains(QStringLiteral("#007aff")));
 
+    // Goes through all declarations before failing. Each problem is a warning of its own, because
+    // a failure message has limited room.
+    QStringList problems;
     for (const QStringList &declaration : declarations) {
-        const QString body = ruleBody(sheet, declaration[0]);
-        QVERIFY2(!body.isEmpty(), qPrintable(declaration[0]));
-        // Matches the template's exact layout: four spaces, property, colon, value, semicolon and
-        // newline. A value that is right but formatted differently fails.
-        const QString expected = QStringLiteral("    %1: %2;\n").arg(declaration[1], declaration[2]);
-        QVERIFY2(body.contains(expected), qPrintable(declaration[0] + QStringLiteral(" lacks ") + expected));
+        const QString problem = declarationProblem(sheet, declaration[0], declaration[1], declaration[2]);
+        if (problem.isEmpty())
+            continue;
+        qWarning("%s", qPrintable(problem));
+        problems << problem;
     }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 declarations are wrong, the first is %3")
+                            .arg(QString::number(problems.size()), QString::number(declarations.size()),
+                                 problems.value(0))));
 }
 
 void TestThemeManager::styleSheetReplacesOnlyKnownPlaceholders()
 {
-    removeAssetBundle();
     // Registers the small test template in place of the bundle. STYLE_TEMPLATE_RCC is a path
     // supplied by the build.
-    QVERIFY(QResource::registerResource(QStringLiteral(STYLE_TEMPLATE_RCC)));
+    AssetBundleSwap bundle(QStringLiteral(STYLE_TEMPLATE_RCC));
+    QVERIFY2(bundle.isRegistered(), "cannot register " STYLE_TEMPLATE_RCC);
+    QVERIFY2(templateExists(), "no style-sheet template in " STYLE_TEMPLATE_RCC);
 
     ThemeManager theme;
     theme.setTheme(QStringLiteral("dark"));
     const QString sheet = theme.styleSheet();
 
-    // Both steps run before the comparison, so a failing QCOMPARE still leaves the real bundle
-    // registered for later tests.
-    QVERIFY(QResource::unregisterResource(QStringLiteral(STYLE_TEMPLATE_RCC)));
-    restoreAssetBundle();
+    // Restored here and not only at the end of the scope, so a failure to unregister is reported.
+    QVERIFY2(bundle.restore(), "cannot unregister " STYLE_TEMPLATE_RCC);
     // In this test template the lowercase @text@ and the unknown @FOO@ stay as they are, and a
     // placeholder written twice in a row is replaced both times.
     QCOMPARE(sheet, QStringLiteral("QWidget { color: #f5f5f7; selection: #0a84ff; lower: @text@; unknown: @FOO@; "
@@ -391,10 +472,13 @@
 
 void TestThemeManager::missingTemplateGivesEmptySheet()
 {
-    removeAssetBundle();
+    AssetBundleSwap bundle;
+    // A template left behind would otherwise look like a fault of styleSheet().
+    QVERIFY2(!templateExists(), "the template is still registered without the asset bundle");
     ThemeManager theme;
     const QString sheet = theme.styleSheet();
-    restoreAssetBundle();
+    bundle.restore();
+    QVERIFY2(templateExists(), "the template did not come back with the asset bundle");
 
     // No template gives a null string, not only an empty one.
     QVERIFY(sheet.isEmpty());
